When the accessible-actions walk reports a failure, the line names the screen, the control's path, the act and the difference. If the control was not on the screen at first and only appeared after the walk acted on another control, the line says nothing about that. Whoever reads it opens the screen and does not find the control. Such a failure should also name the controls the walk visited before this one showed, in order. Failures of controls shown from the start should read as they do today. Planted screens should pin down both cases.

The walk keeps a queue of control paths. After each `visit(path)` it asks `controlsOf(mouse_)` again and queues every path that is neither visited nor already waiting. This is how it reaches controls that only exist once something else has been used. At that moment the walk knows both the new path and the control it has just visited, but it stores only the new path. The link between the two is lost.

The loss shows in the failure text, which is built from four values: the view's name, the path, the act's name and the difference. Take a screen with a button `plantedMore` that reveals a part holding `plantedToggle`. Today a fault there begins "Planted: QWidget/QWidget#0/plantedToggle#0 [click]:". Someone who opens that screen sees no such control and has to guess what brings it up. With the change the line begins "Planted: QWidget/QWidget#0/plantedToggle#0 (shown after QWidget/plantedMore#0) [click]:". For a control present at the start, the extra piece is an empty string, so the line keeps its present shape.

The natural place to record the link is the spot where a newly found path joins the queue. I store the visited path there in a hash, `revealedBy_`, keyed by the new path. `visit` could record it per act instead and name the exact act, but that would mean listing the controls after each act as well as after each visit. The path of the revealing control is enough to find the way by hand, so I keep the existing single scan and leave the order of the walk alone.

One revealed control can reveal another, so a single step back is not always enough. `wayTo` follows the hash back until it meets a path with no entry, and prepends each step so that the first control to act on comes first. If A reveals B and B reveals C, a failure on C says "(shown after A, then B)". The loop ends because a path gets its entry only when it is neither visited nor queued, while the path stored as its value has already been visited. Each step therefore leads to a control met earlier, and no cycle can form.

The wording is deliberately "shown after" rather than "opened by". A visit may run several acts, and after a failure it builds fresh copies, so a control that appears by the next scan was not necessarily opened by one particular act. The order of events is what the walk really knows, and that is all the message claims.

The multi-argument `arg` call stays, now with five values. It substitutes all of them in one pass, so a percent sign inside a path or a difference is not taken for a placeholder. The new piece sits between the path and the bracketed act. Tests that look for a control's name in the failure still find it, and the difference still ends the line.

For the test I reuse `plantedButtonScreen`, whose toggle is already known to fail, and put it as a hidden part under a `plantedMore` button. I hide the part after adding it to the layout, so it stays hidden when the screen is shown. Clicking `plantedMore` calls `show` on the part, which does no harm when repeated. The kit's accessible interface makes Press click a button as the mouse does, so both copies should reveal the part together and `plantedMore` itself should report no fault. The toggle is then visited in the revealed state and fails as it does on its own screen.

The new test requires at least one failure and expects each one to contain "plantedToggle#0 (shown after QWidget/plantedMore#0)", which fixes both the revealed control and the path leading to it. The existing checkable-button test gains the opposite check: its toggle is there from the start, so its failures must not contain "shown after". Without that check, a mistake that recorded a way for controls queued at the start would go unnoticed. Nothing about which controls are visited or what counts as a difference changes, so the walk over the real views passes or fails exactly where it does now.

@@ -511,7 +511,9 @@
             visited_.insert(path);
             visit(path);
             for (const QString& more : controlsOf(mouse_)) {
-                if (!visited_.contains(more) && !queue.contains(more)) queue << more;
+                if (visited_.contains(more) || queue.contains(more)) continue;
+                queue << more;
+                revealedBy_.insert(more, path);
             }
         }
         return failures_;
@@ -560,10 +562,19 @@
             if (!usable(path)) break;
             fresh_ = false;
             if (const QString difference = compare(path, act); !difference.isEmpty()) {
-                failures_ << QStringLiteral("%1: %2 [%3]: %4").arg(name_, path, act.name, difference);
+                failures_ << QStringLiteral("%1: %2%3 [%4]: %5").arg(name_, path, wayTo(path), act.name, difference);
                 build();
             }
         }
+    }
+
+    // The controls visited before this one showed, first to last, as a failure tells them; empty for
+    // a control the screen shows at first.
+    QString wayTo(const QString& path) const {
+        QStringList way;
+        for (QString by = revealedBy_.value(path); !by.isEmpty(); by = revealedBy_.value(by)) way.prepend(by);
+        if (way.isEmpty()) return {};
+        return QStringLiteral(" (shown after %1)").arg(way.join(QStringLiteral(", then ")));
     }
 
     bool usable(const QString& path) {
@@ -616,6 +627,8 @@
     bool steadinessKnown_ = false;
     QSet<QString> unsteady_;
     QSet<QString> visited_;
+    // For each control the screen does not show at first, the one whose visit it showed after.
+    QHash<QString, QString> revealedBy_;
     QStringList failures_;
     OpenedWindows opened_;
 };
@@ -714,6 +727,20 @@
     return screen;
 }
 
+// The same button in a part of the screen that shows only once another button is clicked.
+QWidget* plantedRevealingScreen() {
+    auto* screen = new QWidget();
+    auto* column = new QVBoxLayout(screen);
+    auto* more = new QPushButton(QStringLiteral("More"), screen);
+    more->setObjectName(QStringLiteral("plantedMore"));
+    QWidget* part = plantedButtonScreen();
+    column->addWidget(more);
+    column->addWidget(part);
+    part->hide();
+    QObject::connect(more, &QAbstractButton::clicked, part, &QWidget::show);
+    return screen;
+}
+
 // A list of ticks on Qt's own item interface, whose Toggle selects where nothing can be selected.
 QWidget* plantedListScreen() {
     QAccessible::removeFactory(AccessibleItemView::interfaceFor);
@@ -763,7 +790,19 @@
 TEST_F(TheWalk, FindsACheckableButtonWhoseToggleDoesNotClick) {
     const QStringList failures = Walk(QStringLiteral("Planted"), plantedButtonScreen, QSize(300, 200)).run();
     ASSERT_FALSE(failures.isEmpty());
-    for (const QString& failure : failures) EXPECT_TRUE(failure.contains(QStringLiteral("plantedToggle"))) << failure.toStdString();
+    for (const QString& failure : failures) {
+        EXPECT_TRUE(failure.contains(QStringLiteral("plantedToggle"))) << failure.toStdString();
+        EXPECT_FALSE(failure.contains(QStringLiteral("shown after"))) << failure.toStdString();
+    }
+}
+
+TEST_F(TheWalk, TellsWhichControlRevealedAFailingOne) {
+    const QStringList failures = Walk(QStringLiteral("Planted"), plantedRevealingScreen, QSize(300, 200)).run();
+    ASSERT_FALSE(failures.isEmpty());
+    for (const QString& failure : failures) {
+        EXPECT_TRUE(failure.contains(QStringLiteral("plantedToggle#0 (shown after QWidget/plantedMore#0)")))
+            << failure.toStdString();
+    }
 }
 
 TEST_F(TheWalk, FindsAnItemViewOnQtsOwnInterface) {
